In replace_one(), the result of the search job does not say by itself whether the selection was a match. An empty replacement can mean "no match here" or "replace with nothing", so the apply step has to compare the positions with the selection again. Make the result state this clearly, so that the match rule is decided in one place. What users see must stay the same.

The job in replace_one() returns a Found that holds a TextMatch and a QByteArray. It fills the replacement only when the match has the same start and end as the selection; otherwise the byte array stays empty. An empty array is also the correct result when the user replaces a match with nothing, so the apply step cannot rely on it. It therefore tests m.found(), m.start and m.end against selStart and selEnd a second time. The rule "the selection is the match" is written twice, once as an equality and once negated. If someone relaxed only the copy in the apply step, a selection that the job had rejected would be overwritten with an empty string.

I want the job to make this decision once and to return it in the type. A std::optional<QByteArray> does that: no value means that the selection is not a match, and an empty value means that the selection is to be deleted. The match positions then no longer need to travel back, because a replacement exists only when they equal selStart and selEnd, and the apply lambda already captures both. What remains of the TextMatch is its error text, so Found becomes an error and an optional replacement. A bool next to the byte array would also work, but it would still allow a replacement that is set while the flag says no. Moving the comparison entirely into the apply step is worse, because expand() needs the copied text, which only the job has.

Take 4..7 selected and a match at 4..9. Today the job returns that match with an empty replacement, and the apply step sees that 9 differs from 7 and calls find_next(). With the optional, the job returns no replacement, and the apply step calls find_next() for that reason. Now take a match at exactly 4..7 with an empty replacement text. Today the comparison succeeds, bytes 4..7 are removed and the caret goes to 4. With the optional, the value is present but has size 0, so the same bytes are removed and the caret again goes to 4.

The separate m.found() test can go as well. A search without a result has start -1, which never equals a selection start, so the replacement stays unset and find_next() runs as before. The error must still be checked first, so that a search that was given up reports its message instead of starting another one. An empty selection needs no special case: if the pattern matches emptily at the caret, both ends agree and the replacement is inserted there, as it is now.

A test should pin down the pair that the old result could not tell apart: replacing a selected match with an empty text deletes it, while a selection that is only part of a longer match leaves the text untouched and moves on. A failed search that reports its error text is worth a case too. The file also needs the <optional> header, since it now names the type itself.

@@ -10,6 +10,7 @@
 #include "editor/editorcontrol.h"
 
 #include <memory>
+#include <optional>
 
 namespace editing {
 
@@ -102,31 +103,33 @@
         return done({e, true, false});
     const long selStart = m_editor->send(SB::SCI_GETSELECTIONSTART);
     const long selEnd = m_editor->send(SB::SCI_GETSELECTIONEND);
+    // The replacement is unset when the selection is no match. Set but empty, it deletes the
+    // selection.
     struct Found {
-        search::TextMatch match;
-        QByteArray replacement;
+        QString error;
+        std::optional<QByteArray> replacement;
     };
     const QString replacement = request.replacement;
-    // Looks from the selection's start through the whole document, then compares the match with
-    // the selection. The replacement is expanded here, where the copied text is at hand.
+    // Looks from the selection's start through the whole document. Both ends must agree: with 4..7
+    // selected and a match at 4..9, nothing is replaced and the next match is selected instead.
+    // The replacement is expanded here, where the copied text is at hand.
     const std::function<Found(std::string_view)> job = [=](std::string_view doc) {
-        Found f{pattern->find_forward(doc, selStart, static_cast<long>(doc.size())), {}};
-        if (f.match.start == selStart && f.match.end == selEnd)
-            f.replacement = pattern->expand(doc, f.match.start, f.match.end, replacement);
+        const search::TextMatch m =
+            pattern->find_forward(doc, selStart, static_cast<long>(doc.size()));
+        Found f{m.error, std::nullopt};
+        if (m.start == selStart && m.end == selEnd)
+            f.replacement = pattern->expand(doc, m.start, m.end, replacement);
         return f;
     };
     runSearch<Found>(done, job, [this, done, request, selStart, selEnd](Found f) {
-        const search::TextMatch &m = f.match;
-        if (!m.error.isEmpty())
-            return done({m.error, true, false});
-        // Both ends must agree: with 4..7 selected and a match at 4..9, nothing is replaced and
-        // the next match is selected instead.
-        if (!m.found() || m.start != selStart || m.end != selEnd)
+        if (!f.error.isEmpty())
+            return done({f.error, true, false});
+        if (!f.replacement)
             return find_next(request, true, done); // the selection is no match: show the next
-        replaceRange(m.start, m.end, f.replacement);
+        replaceRange(selStart, selEnd, *f.replacement);
         // The next search starts behind the inserted text, so replacing "a" with "aa" at 3 goes on
         // from 5 and does not match its own output.
-        const long at = m.start + f.replacement.size();
+        const long at = selStart + f.replacement->size();
         m_editor->send(SB::SCI_SETSEL, static_cast<unsigned long>(at), at);
         // Finding no further match is still a success here: the message reports the replacement,
         // and found tells whether a next match is selected.
